The package writer's tests judge a saved archive almost wholly through zipfile, unzip and zipinfo, or by opening it again. No check states what the local header in front of each member must say, or that the records follow one another without gaps. A local header that disagrees with the central directory could pass, yet a reader that takes the archive as a stream depends on it. Please have the tests cover the archive's own records, including derived audio names and the two header functions, and show that saving the same project twice gives identical files.

The checks in the four-save test hand the finished archive to other programs. zipfile supplies `view`, `unzip -tqq` supplies an exit status, and `zipinfo` supplies a listing. These are good independent judges, but each one answers in its own terms. None of the lines there says what a particular byte of the archive has to be.

That matters because a ZIP archive describes each member twice: once in a local header directly in front of the data, and once in the central directory at the end. zipfile and zipinfo build their listings from the central directory. `unzip` does look at the local headers while it tests, but its exit status does not tell which fields it compared, so I do not want to rely on it for those.

Take a local header whose date field is 0 while the central record holds 1 January 1980. The present `listing` check still finds `stor 80-Jan-01 00:00 project.json`, because that text comes from the central record. With the new walk, the four bytes at offset 10 of the local header must read as 0x00210000, which is midnight in the low half and 1980-01-01 in the high half. The value 0 then fails at once.

So I want a small reader in the test itself. `localEntriesOf` starts at byte 0 and goes on for as long as it meets the local signature 0x04034b50. For each member it checks the version, the UTF-8 flag, the stored method, the timestamp, the empty extra field and the equality of the two sizes. It then steps over the name and the data to the next record.

When the walk stops, the position must be where the central directory begins. The end record, expected in the last 22 bytes, has to name the same offset, the same number of members and a directory size that reaches exactly to the end record. Together these checks leave no room for stray bytes between members, before the directory or after it.

The helper also goes through the central records and compares each with the local header it belongs to: CRC, size, header offset and name. Agreement is what counts here. zipfile already confirms the data against the central CRC through `testzip`, so a local CRC equal to the central one is confirmed as well, and the test needs no CRC routine of its own.

I considered extending the Python fixture script to report local headers. That would mean changing another file, and zipfile does not offer those fields without parsing the raw bytes anyway. I also considered comparing the archive with the output of `writeZipLocalHeader` and `writeZipCentralHeader`. That would only prove that the writer agrees with itself, so a wrong field would go unnoticed. Fixed offsets from the ZIP format are plain and independent of the code under test.

For the result I reuse `PackageEntry`, which the writer's header already declares with a name, a CRC, a size and a local-header offset. A second struct with the same four fields would add nothing. `LocalEntry` only puts the member's content beside it, so that the caller can compare the bytes that a streaming reader would get.

A damaged archive must not hang the test or make it read outside the buffer. `numberAt` uses `std::string::at`, so a record that runs past the end throws, and GoogleTest reports the exception as a failure. The walk always moves forward by at least the 30 fixed header bytes, so it cannot loop for ever, even when a size field is 0.

In the four-save test the number of walked members must equal the number zipfile reports. The first content is compared with what `unzip -p` prints for `project.json`, and the audio with the source text. For the audio I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long binary strings on a failure. A case without included audio has one member, and the block for the second member is skipped.

The naming test gets the same walk, since there the entry name may differ from the description's name. `read.document.sourceAudio` and the opened package show that the reader finds the audio, but not that the local header carries the derived name. If `Audio/kick drum.aif` is expected, those 19 bytes have to stand at offset 30 of the second local header, with the audio directly behind them.

The fixed 1980 timestamp suggests that equal projects should give equal archives, and no line next to the replacing save checks this. After the save whose audio is 5000 bytes long, I keep the file's bytes, save the same document and source again, and require the same bytes. `ProjectDocument` has no field that should vary between two such saves. A random or time-dependent value that slips into the archive later would then show up.

The two header functions deserve a direct test too, because a whole package only uses the offsets and sizes that a small fixture produces. I start with a stream that holds `earlier`, which is 7 bytes, and an entry whose offset is deliberately 99. After `writeZipLocalHeader` the offset must be 7. With a 15-byte name the header takes 45 bytes, so the stream holds 52. The central record for the same entry must be 61 bytes long and carry the offset 7.

For the size I take `kMaxPackageSourceBytes`, which is 3,999,999,999. It needs the top bit of a 32-bit field, so a signed conversion or a truncated field would be caught without a file of that length. The whole change stays in the tests, and the existing expectations keep their form. I also adjust the opening comment and the comment on the four saves, because both list the ways in which a package is checked.

@@ -1,6 +1,6 @@
 // The package writer, checked by independent readers (python3's zipfile, unzip -t, zipinfo,
-// sha256sum) and by reading the package back; its limits, and failures that must leave the
-// target and its folder as they were.
+// sha256sum), by a walk along the archive's own records and by reading the package back; its
+// limits, and failures that must leave the target and its folder as they were.
 #include "plugin/project/ProjectPackageWriter.h"
 
 #include "plugin/PackageFixtures.h"
@@ -86,9 +86,73 @@
     return textFrom ("sha256sum -b " + shellQuoted (file)).substr (0, 64);
 }
 
-// Four saves are each checked by python's zipfile, by unzip -t and by zipinfo, and each is then
-// read back. They cover no source, an embedded source under an ASCII name, one under a non-ASCII
-// name, and a source that is described but not embedded.
+// The little-endian number in the `size` bytes at `offset`; throws when the text ends before.
+std::uint32_t numberAt (const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t> (static_cast<unsigned char> (bytes.at (offset + i))) << (8 * i);
+
+    return number;
+}
+
+// One member as its local header describes it, with the bytes behind that header.
+struct LocalEntry
+{
+    PackageEntry header;
+    std::string content;
+};
+
+// Reads an archive from its first byte by its local headers, as a reader of a stream must, and
+// expects the central directory and the end record to follow without a gap and to agree.
+std::vector<LocalEntry> localEntriesOf (const std::string& archive)
+{
+    std::vector<LocalEntry> entries;
+    std::size_t at = 0;
+
+    while (numberAt (archive, at, 4) == 0x04034b50)
+    {
+        // Version 2.0, UTF-8 name, stored, 1980-01-01 at midnight, no extra field.
+        EXPECT_EQ (numberAt (archive, at + 4, 2), 20u);
+        EXPECT_EQ (numberAt (archive, at + 6, 2), 0x0800u);
+        EXPECT_EQ (numberAt (archive, at + 8, 2), 0u);
+        EXPECT_EQ (numberAt (archive, at + 10, 4), 0x00210000u);
+        EXPECT_EQ (numberAt (archive, at + 28, 2), 0u);
+
+        const auto size = numberAt (archive, at + 22, 4);
+        EXPECT_EQ (numberAt (archive, at + 18, 4), size);
+        const auto name = archive.substr (at + 30, numberAt (archive, at + 26, 2));
+        const auto data = at + 30 + name.size();
+        entries.push_back ({ { name, numberAt (archive, at + 14, 4), size, static_cast<std::uint32_t> (at) },
+                             archive.substr (data, size) });
+        at = data + size;
+    }
+
+    // The end record has no comment, so it is the last 22 bytes.
+    const auto end = archive.size() - 22;
+    EXPECT_EQ (numberAt (archive, end, 4), 0x06054b50u);
+    EXPECT_EQ (numberAt (archive, end + 10, 2), entries.size());
+    EXPECT_EQ (numberAt (archive, end + 12, 4), end - at);
+    EXPECT_EQ (numberAt (archive, end + 16, 4), at);
+
+    for (const auto& [header, content] : entries)
+    {
+        EXPECT_EQ (numberAt (archive, at, 4), 0x02014b50u);
+        EXPECT_EQ (numberAt (archive, at + 16, 4), header.crc32);
+        EXPECT_EQ (numberAt (archive, at + 24, 4), content.size());
+        EXPECT_EQ (numberAt (archive, at + 42, 4), header.localHeaderOffset);
+        EXPECT_EQ (archive.substr (at + 46, header.name.size()), header.name);
+        at += 46 + header.name.size();
+    }
+
+    EXPECT_EQ (at, end);
+    return entries;
+}
+
+// Four saves are each checked by python's zipfile, by unzip -t, by zipinfo and by a walk along
+// their local headers, and each is then read back. They cover no source, an embedded source under
+// an ASCII name, one under a non-ASCII name, and a source that is described but not embedded.
 TEST (ProjectPackageWriter, PackagesPassZipfileUnzipAndZipinfoAndReadBack)
 {
     const auto folder = testFolder();
@@ -172,6 +236,19 @@
         // successfully.
         EXPECT_TRUE (run ("unzip -tqq " + shellQuoted (target)));
 
+        // Read from the front, the archive holds the same members with the same content.
+        const auto local = localEntriesOf (readText (target));
+        ASSERT_EQ (local.size(), view["entries"].size());
+        EXPECT_EQ (local[0].header.name, "project.json");
+        EXPECT_EQ (local[0].content, textFrom ("unzip -p " + shellQuoted (target) + " project.json"));
+
+        if (c.sourceAudio.has_value())
+        {
+            EXPECT_EQ (local[1].header.name, *c.sourceAudio);
+            // EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE (local[1].content == audio);
+        }
+
         const auto listing = textFrom ("zipinfo " + shellQuoted (target));
         // zipinfo shows the same mode, version and system fields in its own text form, giving a
         // second reader's view of them.
@@ -279,6 +356,12 @@
         // An empty name is replaced by the source's file name.
         EXPECT_EQ (read.document.sourceAudioFile->name, c.descriptionName.empty() ? "kick drum.aif" : c.descriptionName);
         EXPECT_EQ (read.embeddedAudio->size(), audio.size());
+
+        // The local header in front of the audio carries the derived name too.
+        const auto local = localEntriesOf (readText (folder / "named.quillmere"));
+        ASSERT_EQ (local.size(), 2u);
+        EXPECT_EQ (local[1].header.name, c.sourceAudio);
+        EXPECT_TRUE (local[1].content == audio);
     }
 
     // The same file described in upper case keeps what is known about its decoding; the
@@ -469,6 +552,10 @@
     writeProjectPackage (target, sampleDocument(), source, false);
     // The embedded entry is the 5000-byte source, replacing the 8-byte file.
     EXPECT_EQ (openProjectPackage (target).embeddedAudio->size(), 5000u);
+    // Saving the same project again gives the same archive, byte for byte.
+    const auto saved = readBytes (target);
+    writeProjectPackage (target, sampleDocument(), source, false);
+    EXPECT_TRUE (readBytes (target) == saved);
     writeProjectPackage (folder / "new" / "deeper" / "Song.quillmere", sampleDocument(), std::nullopt, false);
     EXPECT_TRUE (fs::is_regular_file (folder / "new" / "deeper" / "Song.quillmere"));
     EXPECT_TRUE (privateFolders (folder).empty());
@@ -643,4 +730,36 @@
     EXPECT_TRUE (failsWithSentence ("The project could not be written.", [&] { readSourceForPackage (folder / "take.wav", &closed); }));
 }
 
+// The two header writers on their own: a stream that already holds something, and the largest
+// source size, which needs the top bit of its 32-bit field.
+TEST (ProjectPackageWriter, ZipHeadersHoldTheEntryAndItsStreamPosition)
+{
+    const std::string name = "Audio/T\xc3\xabst.wav";
+    PackageEntry entry { name, 0x89abcdef, kMaxPackageSourceBytes, 99 };
+
+    std::ostringstream archive;
+    archive << "earlier";
+    writeZipLocalHeader (archive, entry);
+    // The 7 bytes of "earlier" come first; the 99 given above is replaced.
+    EXPECT_EQ (entry.localHeaderOffset, 7u);
+    const auto local = archive.str();
+    ASSERT_EQ (local.size(), 7 + 30 + name.size());
+    EXPECT_EQ (numberAt (local, 7, 4), 0x04034b50u);
+    EXPECT_EQ (numberAt (local, 7 + 14, 4), 0x89abcdefu);
+    EXPECT_EQ (numberAt (local, 7 + 18, 4), kMaxPackageSourceBytes);
+    EXPECT_EQ (numberAt (local, 7 + 22, 4), kMaxPackageSourceBytes);
+    EXPECT_EQ (local.substr (7 + 30), name);
+
+    std::ostringstream directory;
+    writeZipCentralHeader (directory, entry);
+    const auto central = directory.str();
+    ASSERT_EQ (central.size(), 46 + name.size());
+    EXPECT_EQ (numberAt (central, 0, 4), 0x02014b50u);
+    EXPECT_EQ (numberAt (central, 16, 4), 0x89abcdefu);
+    EXPECT_EQ (numberAt (central, 20, 4), kMaxPackageSourceBytes);
+    EXPECT_EQ (numberAt (central, 24, 4), kMaxPackageSourceBytes);
+    EXPECT_EQ (numberAt (central, 42, 4), 7u);
+    EXPECT_EQ (central.substr (46), name);
+}
+
 } // namespace
